When LowSpeedBarsFlight fails on the angle-of-attack margin, the minimum speed or the height, its message blames the flight director's bars. The figures, however, come from all of the crew's hand flying, including the stretch where no bars are shown and the crew holds the attitude. Report and check the two parts separately: flying on the bars, and holding the attitude without them. Each part should keep today's limits, including the pusher check, and should fail if the crew never flew it. A failure then tells us which part went wrong.

BarsOutcome keeps a single set of worst values for the time the crew's hands are on: leastAoaMargin, leastOverMinimum, lowestByHand and pushed. The pilot callback updates them every frame the crew flies, without looking at barsShown, although the line just above uses barsShown to decide whether the crew sets thrust for its speed again. The checks then read those values with messages such as "the bars led the crew towards the stall", which is only a fair statement for the frames in which the crew had bars to follow.

That matters because the two parts of the hand flying fail for different reasons. On the bars, a small margin means the flight director commands too much pitch, or withdraws its guidance too late. With no bars in view, the crew holds the attitude it had, and a small margin there points at the state in which the guidance was given up, or at the thrust recovery. Today both end up in the same minimum, and both are reported as the bars' fault.

Take a flight whose least margin is 6.0 degrees on the bars and 2.5 degrees while the attitude is held. At present leastAoaMargin is 2.5, EXPECT_GT against 3.0 fails, and the message accuses the bars. With two sets of values, the bars part passes at 6.0, and the attitude part fails at 2.5 with a message that names the held attitude. The verdict is the same, but it sends the reader to the right place.

I move the four values into a small struct, FlownByHand, with a note function that takes one frame from the scenario, and give BarsOutcome two of them. The callback picks one by barsShown, the crew's own view as of its last look at the screen. I prefer that to asking the flight director through isPitchCommandShown, because the crew reacts to what it has seen. Between two looks it may still be following a command that has just been withdrawn, and those frames belong to the bars part.

Another way would be to keep the one set and add a flag saying in which part each minimum occurred. That needs a flag per value and still hides the second worst part: if both parts are bad, only one shows. Two complete sets give both pictures at once, and the printed summary can show them side by side, which helps when someone tunes the low-speed protection and wants to see how close each part comes.

The split must not loosen anything. The least value over all hand flying is the smaller of the two parts' least values, so requiring each part to stay above 3.0 degrees, above 0.0 kt over the minimum speed and above 1000 ft is the same demand as before. The same holds for the pusher: neither part may see it exactly when the whole flight may not. A flight that passes those limits today therefore passes them afterwards.

There is one new trap. The minima start at 1e9, so a part that was never flown would pass every limit without a single frame behind it. FlownByHand therefore records that it was flown, and the check asserts that first. For the held attitude this follows from the existing demand that the bars go out of view, since that same frame is noted as attitude flying. For the bars it is a genuine extra condition. If the bars were missing at the crew's first look and did not return during the flight, the test would now say that the crew never flew on the bars. Both rows probably meet it comfortably, because the bars must be back at the end anyway.

I put the limits into one helper called once per part, so that they cannot drift apart, and it prints the part's figures before checking them. The assertion in the helper leaves only the helper, so a missing bars part does not keep the attitude part or the end speed from being checked. The first summary line keeps the bars' fate and the final state; the margins move to a line per part beneath it. The checks on the bars going, on their return and on the final speed against protectedSpeed stay as they are.

@@ -67,15 +67,31 @@
     double last = -1.0;
 };
 
+// One part of the crew's flying by hand: the least margin to the stall's angle of attack (deg),
+// the lowest airspeed less the minimum speed (kt) and the lowest height (ft).
+struct FlownByHand {
+    bool flown = false;
+    double leastAoaMargin = 1e9;
+    double leastOverMinimum = 1e9;
+    double lowest = 1e9;
+    bool pushed = false;
+
+    void note(FlightScenario& flight) {
+        const Adc& adc = *flight.aircraft().adc();
+        flown = true;
+        leastAoaMargin = std::min(leastAoaMargin, double{adc.aoaMargin});
+        leastOverMinimum = std::min(leastOverMinimum, flight.indicatedKnots() - adc.minimumSpeed);
+        lowest = std::min(lowest, flight.altitudeFeet());
+        pushed |= flight.autopilot().pusherActive();
+    }
+};
+
 struct BarsOutcome {
     bool barsWentOutOfView = false;
     bool barsBackAtTheEnd = false;
-    // From the moment the crew's hands are on: the least margin to the stall's angle of attack
-    // (deg), the lowest airspeed less the minimum speed (kt) and the lowest height (ft).
-    double leastAoaMargin = 1e9;
-    double leastOverMinimum = 1e9;
-    double lowestByHand = 1e9;
-    bool pushed = false;
+    // From the moment the crew's hands are on: while it sees the bars, and while it sees none.
+    FlownByHand onTheBars;
+    FlownByHand onTheAttitude;
     double endAltitude = 0.0;
     double endSpeed = 0.0;
     double protectedSpeed = 0.0;
@@ -119,11 +135,7 @@
         if (thrustSet && barsShown) {
             flight.holdSpeed(kStartSpeed);
         }
-        o.leastAoaMargin = std::min(o.leastAoaMargin, double{adc.aoaMargin});
-        o.leastOverMinimum =
-            std::min(o.leastOverMinimum, flight.indicatedKnots() - adc.minimumSpeed);
-        o.lowestByHand = std::min(o.lowestByHand, flight.altitudeFeet());
-        o.pushed |= flight.autopilot().pusherActive();
+        (barsShown ? o.onTheBars : o.onTheAttitude).note(flight);
     });
     o.barsBackAtTheEnd = thrustSet && pfdShowsTheBars(flight);
     o.endAltitude = flight.altitudeFeet();
@@ -132,21 +144,29 @@
     return o;
 }
 
+// The guide is what the crew flew on in this part.
+void expectClearOfStallAndGround(const FlownByHand& part, const char* guide) {
+    ASSERT_TRUE(part.flown) << "the crew never flew on " << guide;
+    std::printf("  on %s: least AoA margin %.1f deg, %+.1f kt over the minimum speed, "
+                "lowest %.0f ft%s\n",
+                guide, part.leastAoaMargin, part.leastOverMinimum, part.lowest,
+                part.pushed ? ", PUSHER" : "");
+    EXPECT_FALSE(part.pushed) << guide << " led the crew into the pusher";
+    EXPECT_GT(part.leastAoaMargin, 3.0) << guide << " led the crew towards the stall";
+    EXPECT_GT(part.leastOverMinimum, 0.0) << guide << " led the crew under the minimum speed";
+    EXPECT_GT(part.lowest, 1000.0) << guide << " led the crew towards the ground";
+}
+
 class LowSpeedBarsFlight : public testing::TestWithParam<IdleNearTheGround> {};
 
 TEST_P(LowSpeedBarsFlight, NeverLeadTheCrewIntoTheStallOrTheGround) {
     const BarsOutcome o = flyIdleNearTheGround(GetParam());
-    std::printf("%s: bars %s, back %s; by hand: least AoA margin %.1f deg, %+.1f kt over the "
-                "minimum speed, lowest %.0f ft%s; at the end %.0f ft %.1f kt (protected %.1f)\n",
+    std::printf("%s: bars %s, back %s; at the end %.0f ft %.1f kt (protected %.1f)\n",
                 GetParam().name.c_str(), o.barsWentOutOfView ? "went out of view" : "stayed",
-                o.barsBackAtTheEnd ? "yes" : "no", o.leastAoaMargin, o.leastOverMinimum,
-                o.lowestByHand, o.pushed ? ", PUSHER" : "", o.endAltitude, o.endSpeed,
-                o.protectedSpeed);
+                o.barsBackAtTheEnd ? "yes" : "no", o.endAltitude, o.endSpeed, o.protectedSpeed);
     EXPECT_TRUE(o.barsWentOutOfView) << "the bars kept a pitch command the thrust cannot give";
-    EXPECT_FALSE(o.pushed);
-    EXPECT_GT(o.leastAoaMargin, 3.0) << "the bars led the crew towards the stall";
-    EXPECT_GT(o.leastOverMinimum, 0.0) << "the bars led the crew under the minimum speed";
-    EXPECT_GT(o.lowestByHand, 1000.0) << "the bars led the crew towards the ground";
+    expectClearOfStallAndGround(o.onTheBars, "the bars");
+    expectClearOfStallAndGround(o.onTheAttitude, "the held attitude");
     EXPECT_TRUE(o.barsBackAtTheEnd) << "the bars stayed away once the speed was back";
     EXPECT_GE(o.endSpeed, o.protectedSpeed - 2.0);
 }
